When a records query comes back without one of the columns it needs, the SQLite and PostgreSQL loads fail with a message that only says one is missing, so whoever reads it has to compare the query by hand. The load used for other drivers doesn't report the problem at all: it shows rows with 0 in place of the missing field. Make the error name the missing columns after the present sentence, and make the load for other drivers fail with the same error. An invented date or sequence number is worse than a clear failure.

All three load paths fill a `Columns` value and need the same four columns: `Rec_Datetime`, `Rec_Value`, `Rec_Sensortype` and `Rec_SensRecSN`. An index that stays at -1 means the column was not found, and `complete()` reduces the four indexes to one yes or no. By the time `missingColumns()` builds the error, the detail is gone, because the function takes no argument. Its text is therefore always "The records query lacks one of its columns.", whichever column is absent and however many are.

The path for other drivers has a worse gap. `loadRows` fills the same four indexes through `r.column` but goes straight on to the `Collector` without asking `complete()`. `Rows` treats a column that is not in the result as a missing value, so `value_or(0)` turns the absent field into 0 on every row. The caller then gets a full set of records and no error, which is hard to tell from real data.

The information is already in `Columns`, so that is where I want to expose it. A `missing()` method returns the names whose index is still negative, and `missingColumns` takes the `Columns` value and appends those names to the sentence. I keep the present sentence whole at the front, so code that searches for it still finds it. The error number and the `Unknown` cause also stay, since nothing about the kind of failure has changed.

The names are currently spelled once in `find` and again in `loadRows`, and `missing()` would be a third copy. A typing slip there would make the error name a column that nobody looks for. I prefer four constants, used by the lookups and the message alike, so the name reported is the name searched for. The constants are `QStringView`, which both `QString::compare` and `Rows::column` accept, so matching stays case-insensitive in `find`. I considered having each path write its own message, but that would repeat the same four tests three times.

Take a PostgreSQL result that has every column except `Rec_Value`. Today the description is "The records query lacks one of its columns." With the change it is "The records query lacks one of its columns. Missing: Rec_Value." If `Rec_SensRecSN` is absent too, the ending becomes "Missing: Rec_Value, Rec_SensRecSN." The order is fixed by `missing()` and does not depend on the order of columns in the query, which makes the text predictable.

Now take another driver whose result lacks `Rec_Datetime`. Today `r.dateTime(col.date).value_or(0)` gives 0 for each row, which is 1970-01-01 00:00:00 in the program's count of seconds, and the load carries on. With the change, `loadRows` sets the error ending in "Missing: Rec_Datetime." and returns with no records. This relies on `Rows::column` giving a negative index for an unknown name. That is probably so, since its accessors treat such a column as missing, but it should be confirmed.

The check in `loadRows` belongs before the `Collector` is constructed, so a result that cannot be used reserves no memory for rows. It also means a result with no rows fails when a column is absent, which matches how the SQLite path checks its columns before stepping. A NULL in a column that does exist is a different matter: it still becomes 0 through `value_or`, because only the index is tested. The native paths keep releasing their statement or result before they build the error, and this is safe because `Columns` holds plain integers and the names are constants.

A test should run a SQLite query that leaves out one column and compare the whole description, then leave out two and check the names and their order. It should also select a column under a different letter case and expect the load to succeed. For `loadRows`, a driver without a native handle is needed, and the test should pin down that a missing column gives an error and an empty record list. An ordinary query with all four columns should still load without an error.

@@ -214,6 +214,12 @@
     bool m_ascending = true;
 };
 
+// The columns every path needs, spelled once for the lookups and for the error that names them.
+constexpr QStringView kDateColumn = u"Rec_Datetime";
+constexpr QStringView kValueColumn = u"Rec_Value";
+constexpr QStringView kTypeColumn = u"Rec_Sensortype";
+constexpr QStringView kSnColumn = u"Rec_SensRecSN";
+
 struct Columns {
     int date = -1;
     int value = -1;
@@ -224,22 +230,38 @@
     {
         for (int c = 0; c < count; ++c) {
             const QString n = name(c);
-            if (n.compare(u"Rec_Datetime", Qt::CaseInsensitive) == 0)
+            if (n.compare(kDateColumn, Qt::CaseInsensitive) == 0)
                 date = c;
-            else if (n.compare(u"Rec_Value", Qt::CaseInsensitive) == 0)
+            else if (n.compare(kValueColumn, Qt::CaseInsensitive) == 0)
                 value = c;
-            else if (n.compare(u"Rec_Sensortype", Qt::CaseInsensitive) == 0)
+            else if (n.compare(kTypeColumn, Qt::CaseInsensitive) == 0)
                 type = c;
-            else if (n.compare(u"Rec_SensRecSN", Qt::CaseInsensitive) == 0)
+            else if (n.compare(kSnColumn, Qt::CaseInsensitive) == 0)
                 sn = c;
         }
     }
     [[nodiscard]] bool complete() const { return date >= 0 && value >= 0 && type >= 0 && sn >= 0; }
+    // The names of the columns that were not found, always in this order.
+    [[nodiscard]] QStringList missing() const
+    {
+        QStringList names;
+        if (date < 0)
+            names << kDateColumn.toString();
+        if (value < 0)
+            names << kValueColumn.toString();
+        if (type < 0)
+            names << kTypeColumn.toString();
+        if (sn < 0)
+            names << kSnColumn.toString();
+        return names;
+    }
 };
 
-DbError missingColumns()
-{
-    return {kProviderErrorNumber, u"The records query lacks one of its columns."_s,
+DbError missingColumns(const Columns& col)
+{
+    return {kProviderErrorNumber,
+            u"The records query lacks one of its columns. Missing: "_s +
+                col.missing().join(u", "_s) + u'.',
             DbFailureCause::Unknown};
 }
 
@@ -277,7 +299,7 @@
              [stmt](int c) { return QString::fromUtf8(sqlite3_column_name(stmt, c)); });
     if (!col.complete()) {
         sqlite3_finalize(stmt);
-        out.error = missingColumns();
+        out.error = missingColumns(col);
         return out;
     }
     // A second pass, keeping the sequence numbers, only for rows out of sequence order.
@@ -322,7 +344,7 @@
     col.find(PQnfields(res), [res](int c) { return QString::fromUtf8(PQfname(res, c)); });
     if (!col.complete()) {
         PQclear(res);
-        out.error = missingColumns();
+        out.error = missingColumns(col);
         return out;
     }
     const int count = PQntuples(res);
@@ -357,10 +379,15 @@
         return out;
     }
     Columns col;
-    col.date = r.column(u"Rec_Datetime");
-    col.value = r.column(u"Rec_Value");
-    col.type = r.column(u"Rec_Sensortype");
-    col.sn = r.column(u"Rec_SensRecSN");
+    col.date = r.column(kDateColumn);
+    col.value = r.column(kValueColumn);
+    col.type = r.column(kTypeColumn);
+    col.sn = r.column(kSnColumn);
+    // Rows reads an absent column as missing values, which would all turn into 0 below.
+    if (!col.complete()) {
+        out.error = missingColumns(col);
+        return out;
+    }
     Collector rows(expected, true);
     while (r.next()) {
         rows.add(r.integer(col.sn).value_or(0), r.dateTime(col.date).value_or(0),
